The radial sums along a grid line have no direct test, so a version that always declined, or that accepted a line touching a control point, could go unnoticed behind correct spline values. Add coverage for both answers: exact sums on a clear line, and refusal when a node lies within the coincidence radius.

The opening comment lists what the tests check, and for lines it names only the line evaluation as giving the doubles of plain per-point loops. RadialSumsAlongLine has a contract of its own: it returns true with the sums laid out by output and node, or false when a node lies within the coincidence radius of a control point. EvaluateLine probably calls it and falls back to node-by-node evaluation on false. If so, a version that returned false for every line would still yield correct spline values and would only lose the speed of the batch.

I therefore call the function directly instead of adding more lines to the EvaluateLine comparison, which cannot tell which path produced a value. For the expected sums I reuse ReferenceEvaluate on a spline whose fields I fill by hand, so there is no second copy of the summing loop. With zero constant and linear rows, its result is the bare radial sum. No Fit is needed, because the function takes plain arrays and the weights can be arbitrary.

Two control points and five nodes are enough. The line at x = 0.25, y = 0.5 passes straight through the first control point, whose z is 0.75. The node at 0.7 is 0.05 away, a squared distance of about 0.0025, far above the 1E-10 threshold, so the call must return true. The value for output 1 at that node belongs in sums[8], which also pins the c * count + i layout. Moving this node to 0.75 + 5e-6 gives a squared distance of about 2.5e-11, below the threshold, so the call must return false.

The sums are documented as undefined after a false result, so the test must not read them in that case. The true result is an ASSERT, since comparing sums after a refusal would be meaningless. The doubles are compared exactly, because the function promises the same rounding as the plain sum. The opening comment has to mention this check as well, so that its list stays complete.

@@ -6,8 +6,9 @@
  * which is how ReferenceEvaluate below indexes it. PointCount must be set before each Fit, and
  * evaluating before any successful fit raises an assertion. The tests check interpolation at
  * control points, exact reproduction of affine maps, that a failed fit leaves the previous state,
- * the kernel per dimension, and that the batched kernel and line evaluation give exactly the
- * doubles of plain per-point loops.
+ * the kernel per dimension, that the batched kernel and line evaluation give exactly the
+ * doubles of plain per-point loops, and that RadialSumsAlongLine does so too, or returns false
+ * when a node lies within the coincidence radius of a control point.
  */
 #include "engine/ThinPlateSplines.h"
 
@@ -303,6 +304,28 @@
     }
 }
 
+// Called directly, because spline values alone do not show whether the batched sums were used.
+TEST(ThinPlateSplines, RadialSumsAlongLineMatchThePlainLoopOrDecline) {
+    TTPSpline spline;
+    spline.SourceCount = 2;
+    spline.SourcePoints = {0.25, 0.5, 0.75, 0.6, 0.1, 0.3};
+    spline.Coefficients = {0.5, -1.25, 2.0, 0.7, 0.3, -0.9};
+    // Zero constant and linear rows, so ReferenceEvaluate gives the bare radial sums.
+    spline.Coefficients.resize(3 * (2 + 4), 0.0);
+    double z[5] = {0.0, 0.2, 0.45, 0.7, 1.0};
+    double sums[15];
+    ASSERT_TRUE(RadialSumsAlongLine(spline.SourcePoints.data(), spline.Coefficients.data(), 2, 0.25, 0.5, z, 5, sums));
+    for (int i = 0; i < 5; ++i) {
+        const double q[3] = {0.25, 0.5, z[i]};
+        double want[3];
+        ReferenceEvaluate(spline, q, want);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(sums[c * 5 + i], want[c]) << "output " << c << " node " << i;
+    }
+    // Squared distance (5e-6)² = 2.5e-11 from the first control point, below the 1E-10 cutoff.
+    z[3] = 0.75 + 5e-6;
+    EXPECT_FALSE(RadialSumsAlongLine(spline.SourcePoints.data(), spline.Coefficients.data(), 2, 0.25, 0.5, z, 5, sums));
+}
+
 // A default spline has no dimension set, so evaluation raises EAssertionFailed. The message names
 // the source and line.
 TEST(ThinPlateSplines, EvaluatingAnUnfittedSplineIsAnAssertion) {
